Default values can use `[%YEAR]`, `[%MONTH]` and `[%DAY]`, but only for today. A screen that should open on last month or yesterday cannot say so, because `[%MONTH-1]` gives an empty string.

Let these three macros take an offset: a sign, one to three digits and an optional unit letter Y, M or D, as in `[%DAY+7]` or `[%YEAR-1M]`. Without a letter, the offset counts in the macro's own unit. The result must come from the real shifted date, so January minus one month is December of the previous year. Malformed offsets still give an empty string, and macros without an offset keep their results.

`Resolve_Default_Macro` cuts the name out of the first `[%...]`, turns it to upper case and compares it with fixed words. `YEAR`, `MONTH` and `DAY` are compared as whole strings, and the date they report is decoded straight from `Now()`. A name such as `MONTH-1` equals none of these words. It is not an `INI` or `TBL` macro either, so it reaches the last `return QString()` and the default is empty.

That matters because the function supplies starting values: parameter lines take their text from it, and panels write its result into fields. A report on the previous month is an ordinary wish, and today the user has to type the month and often the year by hand. The value cannot be written as a constant, since it changes with the calendar.

The smallest idea is to add the offset to the decoded number, so that `MONTH-1` becomes `month - 1`. In January that gives 0, which is no month, and `DAY-1` on the first of a month gives 0 too. Wrapping the number would repair the month, but not the day, because the length of the previous month has to be known. I therefore shift the date first and decode the year, month and day afterwards.

A second question is how the year follows the month. Only the first macro of a text counts, so year and month defaults are separate texts that cannot see each other. If `MONTH-1` gives 12 in January, a plain `YEAR` beside it still gives the current year, and the pair names a month in the future. An optional unit letter solves this: `YEAR-1M` means the year of the date one month back. Without a letter the offset counts in the macro's own unit, which is the first letter of its name, so `YEAR-1` is last year and `DAY-1` is yesterday.

Take 15 January 2025. Under the present lines `[%MONTH-1]`, `[%YEAR-1M]` and `[%DAY-20]` all give an empty string. Under the new lines the first shifts the date to 15 December 2024 and gives "12", and the second uses the same shifted date and gives "2024". The third moves back twenty days to 26 December 2024 and gives "26". `[%MONTH]` has an offset of zero and gives "01", as it does now.

For months and years I use `Inc_Month`, with twelve months for each year, because it already clips the day to the length of the target month. On 31 March 2024, `[%MONTH-1]` lands on 29 February and gives "02". Subtracting thirty or thirty-one days would be wrong in some months. Days are whole units of `TDateTime`, so adding the number is enough. When the amount is zero, `Shifted_Date` returns the moment untouched, so a macro without an offset is decoded from exactly the value used today.

The clipping also shows in the `DAY` macro. `[%DAY-1M]` on 31 March 2024 gives "29", the last day of February, and `[%DAY-1Y]` on 29 February 2024 gives "28". I think this is what a user expects from "the same day one month earlier", and it agrees with what `MONTH` and `YEAR` give for the same offset. All three macros with the same offset and unit letter describe one date.

I read the offset strictly. `Try_Str_To_Int` is at hand, but it also accepts leading blanks and hexadecimal text, and after a sign it could meet a second one. `Date_Macro_Of` instead wants one sign, then one to three decimal digits, then at most one of the letters Y, M and D. The limit of three digits keeps the arithmetic small: 999 years from the present stays within four-digit years in both directions, so no range check is needed after the shift.

Anything that does not fit this form yields no date macro, and the function continues as before. `[%MONTH-]`, `[%DAY+M]`, `[%DAY+1000]` and `[%DAYS]` therefore still end in an empty string. I prefer this to falling back to today's value, because a mistyped offset would then put a plausible but wrong date into a default. It also matches how unknown macros are treated already.

The other macros must not be affected. An INI section or key may well contain a minus sign, so I cannot split every name at the first sign. `Date_Macro_Of` first asks whether the name starts with one of the three date words, and a name beginning with `INI/` or `TBL/` does not. `USER` is compared before it, and `HOUR` and `MINUTE` keep their whole-string comparisons, so they take no offset. Lower-case input needs no extra work, because the name is upper case by the time it is parsed, and `[%year-1m]` reads the same as `[%YEAR-1M]`.

Structurally, the parsing goes into a helper that returns an optional struct, and the shift into a second small one. The function itself then has a single branch for the date macros, and `year`, `month` and `day` become local to that branch. `Now()` is still read once, so the hour and minute macros see the same moment as before. The signature stays as it is, so the callers compile unchanged, and a caller only sees a difference for a text that carries a valid offset. The comment above the function has to describe the offset, since that is where the macro rules are explained.

A test should fix the clock, because all these results depend on the day. With 15 January 2025 it should pin `[%MONTH-1]` to "12", `[%YEAR-1M]` to "2024", `[%YEAR-1]` to "2024" and `[%DAY-20]` to "26". With 31 March 2024 it should pin `[%DAY-1M]` to "29", which guards the clipping, and `[%DAY+1]` to "01", which guards the step into the next month. The malformed forms above should each give an empty string, and the plain macros should be checked again beside them.

@@ -5,7 +5,8 @@
  * MyRealCalcFields runs the steps in field order, and Calc_Field gets each value from a price
  * command, code table, SQL statement, trailer or flag. Lookup results are remembered in the step's
  * memo, while queries opened for SQL steps are shared only within one row. The text helpers put
- * row values and default macros into stored text.
+ * row values and default macros into stored text; a date macro can count from today with an
+ * offset.
  */
 #include "calc_fields.h"
 
@@ -61,6 +62,42 @@
     return n;
 }
 
+// A date macro taken apart: "YEAR-1M" asks for the year of the date one month back.
+struct TDate_Macro {
+    QString part;    // YEAR, MONTH or DAY
+    int amount = 0;  // the signed offset; 0 without one
+    QChar unit;      // what the offset counts: Y, M or D
+};
+
+// Takes an upper-case macro name apart. Gives nothing for any other macro, and nothing for an
+// offset that is not a sign, one to three digits and at most one unit letter.
+std::optional<TDate_Macro> Date_Macro_Of(const QString& name)
+{
+    TDate_Macro macro;
+    for (const QString& part : {u"YEAR"_s, u"MONTH"_s, u"DAY"_s})
+        if (name.startsWith(part)) macro.part = part;
+    if (macro.part.isEmpty()) return std::nullopt;
+    // Without a unit letter the offset counts in the macro's own unit, its first letter.
+    macro.unit = macro.part.at(0);
+    QStringView offset = QStringView(name).mid(macro.part.size());
+    if (offset.isEmpty()) return macro;
+    const QChar sign = offset.front();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    offset = offset.mid(1);
+    if (!offset.isEmpty() && QStringView(u"YMD").contains(offset.back())) {
+        macro.unit = offset.back();
+        offset.chop(1);
+    }
+    // Three digits keep the shifted date within four-digit years.
+    if (offset.isEmpty() || offset.size() > 3) return std::nullopt;
+    for (QChar c : offset) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        macro.amount = macro.amount * 10 + (c.unicode() - u'0');
+    }
+    if (sign == u'-') macro.amount = -macro.amount;
+    return macro;
+}
+
 // Table errors go to the error log while a price command or a code-table lookup runs.
 class TErr_Log_Mode {
 public:
@@ -116,6 +153,15 @@
     // there is no row.
     default: return returned;
     }
+}
+
+// The moment moved by the macro's offset. Months and years clip the day to the length of the
+// month they reach, so one month back from 31 March is the last day of February.
+TDateTime Shifted_Date(TDateTime moment, const TDate_Macro& macro)
+{
+    if (macro.amount == 0) return moment;
+    if (macro.unit == u'D') return moment + macro.amount;
+    return Inc_Month(moment, macro.unit == u'Y' ? macro.amount * 12 : macro.amount);
 }
 
 // Closes and frees the record's queries from the last to the first.
@@ -290,6 +336,9 @@
 // Returns the value of the first "[%...]" macro and drops the text around it: "ab[%DAY]cd" gives
 // "05" on the fifth of a month. Text without a macro comes back unchanged, and an unknown macro
 // gives an empty string.
+// YEAR, MONTH and DAY take an offset with an optional unit letter Y, M or D: "[%DAY-1]" is the
+// day of yesterday, "[%MONTH-1]" the previous month and "[%YEAR-1M]" the year which that month
+// belongs to.
 QString Resolve_Default_Macro(const QString& text)
 {
     const qsizetype start = text.indexOf(u"[%"_s);
@@ -299,14 +348,18 @@
     // so INI sections, INI keys and field names are passed on in upper case as well.
     const QString name = (end < 0 ? text.mid(start + 2) : text.mid(start + 2, end - start - 2)).toUpper();
     const TDateTime now = Now();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
-    Decode_Date(now, year, month, day);
+    int hour = 0, minute = 0, sec = 0, msec = 0;
     Decode_Time(now, hour, minute, sec, msec);
     const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     if (name == u"USER"_s) return QString::number(Current_User);
-    if (name == u"YEAR"_s) return QString::number(year).rightJustified(4, u'0');
-    if (name == u"MONTH"_s) return two(month);
-    if (name == u"DAY"_s) return two(day);
+    if (const std::optional<TDate_Macro> macro = Date_Macro_Of(name)) {
+        // The whole date is shifted before it is split, so a step over the end of a month or year
+        // carries into the other parts.
+        int year = 0, month = 0, day = 0;
+        Decode_Date(Shifted_Date(now, *macro), year, month, day);
+        if (macro->part == u"YEAR"_s) return QString::number(year).rightJustified(4, u'0');
+        return two(macro->part == u"MONTH"_s ? month : day);
+    }
     if (name == u"HOUR"_s) return two(hour);
     if (name == u"MINUTE"_s) return two(minute);
     const QStringList parts = name.split(u'/');
@@ -324,6 +377,7 @@
         // query.
         return q.Eof() ? QString() : q.FieldByName(parts[2]).AsString();
     }
+    // An unknown macro, or a date macro whose offset is malformed.
     return QString();
 }
 
